When a script asks for one stored revision as JSON, the answer describes that revision but does not say where it stands in the page's history. The rendered page gets that context in its banner. The JSON answer should also give the hashes of the page's newest revision and of the next newer and next older ones, as "newest", "newer" and "older". "newer" or "older" is null where none exists, so scripts can step through a history.

The lookup in page_revision_view returns an action_revision, whose revision_context holds the revision, its neighbours and the hash of the page's newest revision. The JSON branch passes only ctx.rev and the text to s_write_json, so the rest of the context is lost there. The comment at the top of the file says the same: the context with its neighbouring revisions goes to the banner. A script that holds one revision therefore has to get the history some other way to find the one before it, although this request has already worked that out.

I pass the whole context to s_write_json instead of adding separate parameters for the neighbours. The function then takes rev from the context itself, and its existing output statements stay as they are. In page_revision_view the local rev served only that call as far as I know, since the banner takes ctx. It can therefore go, and the comment about what refers into found has to name ctx alone. No second lookup is needed, which matters because the text belongs to the store handle only until the next revision lookup.

The three values go after "summary", so the existing members keep their names, values and order. I write hashes because a hash is what a request for a revision takes. "newest" is always a string, because every page with a revision has a newest one. The two neighbours depend on has_newer and has_older, so a small helper reads the hash only when its flag is set and writes null otherwise. I prefer null to leaving the member out, because a script can then read the same members from each answer and stop when the value is null. An empty string would look like a hash that went missing.

Take a page with three revisions whose hashes, newest first, are cccc, bbbb and aaaa. A JSON request for bbbb ends today with "summary" and the closing brace. With the new lines, "summary" is followed by "newest": "cccc", "newer": "cccc" and "older": "aaaa". A request for cccc gives "newest": "cccc", "newer": null and "older": "bbbb". In that case "newest" equals "revision", which also tells a script that it holds the current version. If a page has a single revision, both neighbours are null.

A test should pin down a middle revision, both ends of a history and a page with one revision, and should parse the answer as JSON so that a misplaced comma shows up. It should also check that null is the bare literal and not a quoted string. One point still has to be checked outside this code: "newest" changes when the page is saved again, and so does "newer" for the revision that was current until then, so the entity tag of the answer must change then too. It probably does, because the banner depends on the same context.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for one stored revision, either as a JSON object or as a rendered page under a
  * banner. The revision lookup runs first and its result feeds both forms: the text goes to the
- * JSON writer or the renderer, the context with its neighbouring revisions to the banner. For the
+ * JSON writer or renderer, the context with its neighbours to the JSON writer or banner. For the
  * page form, the contents box and body are built before the status line goes out, so an exception
  * from either comes before this code has written anything.
  */
@@ -21,9 +21,20 @@
 
 namespace {
 
+// One more member of the JSON object: the neighbour's hash, or null where the history ends on that
+// side. The hash is read only when the neighbour is present.
+void s_write_json_neighbour(FILE *out, const char *member, bool present, const revision_info &neighbour) {
+    std::fprintf(out, ",\n  \"%s\": ", member);
+    if (present)
+        json_write_string(out, neighbour.hash);
+    else
+        std::fputs("null", out);
+}
+
 // The length is the strlen of the text, so it counts bytes: a two-byte UTF-8 letter adds 2.
 // "exists" is fixed at true because this runs after the lookup has found the revision.
-void s_write_json(FILE *out, const char *title, const revision_info &rev, const char *text) {
+void s_write_json(FILE *out, const char *title, const revision_context &ctx, const char *text) {
+    const revision_info &rev = ctx.rev;
     std::fputs("{\n  \"title\": ", out);
     json_write_string(out, title);
     std::fputs(",\n  \"exists\": true,\n", out);
@@ -38,6 +49,12 @@
     json_write_string(out, rev.date);
     std::fputs(",\n  \"summary\": ", out);
     json_write_string(out, rev.summary);
+    // The place in the page's history, by hash: "newest" equals "revision" for the current revision,
+    // whose "newer" is null.
+    std::fputs(",\n  \"newest\": ", out);
+    json_write_string(out, ctx.newest);
+    s_write_json_neighbour(out, "newer", ctx.has_newer, ctx.newer);
+    s_write_json_neighbour(out, "older", ctx.has_older, ctx.older);
     std::fputs("\n}\n", out);
 }
 
@@ -78,14 +95,13 @@
     char name[action_revision_name_size];
     hb_strlcpy(name, name_arg, sizeof name);
     // No test follows the lookup, so it has to end the request itself for a bad or unknown name.
-    // found must outlive ctx and rev, which are references into it.
+    // found must outlive ctx, which is a reference into it.
     const action_revision found = action_find_revision(req, name);
     const revision_context &ctx = found.ctx;
-    const revision_info &rev = ctx.rev;
     const char *text = found.text;
     if (req.json) {
         request_json(req);
-        s_write_json(req.out, req.title, rev, text);
+        s_write_json(req.out, req.title, ctx, text);
         return;
     }
     /* The revision text is the handle's until the next revision lookup;
